The tests of the drawn order review barely cover the corrections a waiter makes before sending. The minus button is only checked for being disabled during a send. The edit dialog is only saved with the note it opened with plus an extra. A broken button, a typed note lost on adding an extra, or an abandoned edit that is kept would pass unnoticed.

Please cover those three corrections on the rendered view. Also check that the other diner's card stays correctable during a send and keeps its summary afterwards, and that an added extra reaches the total.

The review exists so that a waiter can correct an order before it reaches the kitchen, yet its view test mostly proves that sending works. In the sending case the minus button appears once, and only to show that it is disabled while its diner is on the way. Nothing presses it, so a button wired to the wrong line, or to nothing at all, would pass.

The edit dialog has a similar gap. The present case opens it on a pizza noted "Sin sal", adds "Queso" at once and saves. The field therefore still holds the note that the line started with when the extra is chosen. If the view ignored what the user had typed and rebuilt the note from the line, the result would still be "Sin sal. Extra: Queso", and the case could not tell the difference.

That difference matters because the review declares `_addExtraTo` with a `typedNotes` parameter, described as what the edit dialog shows. The typed text has to travel from the QML field into the logic and come back with the extra appended. Typing "Sin cebolla" before adding the extra makes the two sources disagree. A dialog that drops the typed text then gives "Sin sal. Extra: Queso", while the right behaviour gives "Sin cebolla. Extra: Queso". I check the field first and then the line after saving, so a failure tells which half is broken.

Leaving the dialog without saving is the opposite promise: typed text must not reach the line. I type "Sin cebolla", leave, and expect the line to read "Notas: Sin sal". The format follows from the existing expectation, "Notas: Sin sal. Extra: Queso", with the extra taken away. I also check that the review is still the top screen, because leaving a dialog must not leave the page under it.

For leaving I have to choose how to do it. An Escape key press would be closer to the user, but whether the dialog's popup handles that key is a detail of its QML that I would still have to check. `DialogRequest::dismiss()` is the documented meaning of cancelling, tapping outside or going back, and the fixture's `ScriptedDialogs` keeps the latest request in `last`. Calling it states the outcome without guessing an item name for the cancel button. The price is that the case does not exercise that button itself.

For the minus button I use the order with two diners. The separate diner has three soft drinks at 2.50 with 16 % tax, which is 2.90 each, and the card reads "3 ítems • Total: Bs 8,70". After one press the card must read "2 ítems • Total: Bs 5,80". That card has a single line, so the search for `minusButton` under it is unambiguous. The same case checks that the other card still reads "3 ítems • Total: Bs 25,52", which catches a change applied to the wrong diner.

I stop at two drinks on purpose. Going down to one would depend on how the summary words a single item, and going to zero probably involves a question or a removal rule that I would have to confirm first. A step from three to two is a plain quantity change, and the summary is enough to observe it. The comparison retries, because the quantity change is a coroutine and may not finish within the click.

The sending case already holds the second diner's account locked from another connection, so it is the right place for two more expectations about independence. While that send waits, the general diner's send button is checked to be enabled, and I add the same for its minus button: that order can still be corrected. The first minus button under that card should belong to the pizza, whose quantity is 2, so a lower limit is unlikely to interfere. Once the sent card is gone, the general card must still show "3 ítems • Total: Bs 25,52", not merely exist.

The existing extra case ends by checking that "line:Queso" is on screen. It never looks at the money, although an extra that is drawn but not charged would be a costly fault. One pizza at 10.00 is 11.60 with tax, and the extra is 2.32, as the sending case already shows. The summary must therefore read "2 ítems • Total: Bs 13,92". There is only one card in that case, so the summary can be looked up without a root.

Three cases now need the same opening steps: open the order, wait until it is still, tap the pizza, wait for the extras button to be enabled and confirm the starting note. Two of them also choose the same extra. I move these steps into `openPizzaEditor` and `addQueso` beside `openTwoDiners`, which already plays that role for the two-diner order. Every check in the original opening moves with them, so the existing case loses nothing. Copying the block twice would be simpler to write, but a change in how the dialog opens would then have to be repeated in each copy.

One detail of Qt Test matters here: a failed check inside a helper returns only from that helper, as it already does in `waitShown`. The calling case goes on, so it must not dereference something the helper failed to produce. The `click` and `type` helpers verify their target before using it, and I verify `f->dialogs.last` before dismissing it. A broken opening is then reported as a failure, not as a crash.

Nothing outside the tests has to change. The typing helper, the dialog recorder and the navigator are all available already, and the expected texts reuse formats that the present checks rely on. The comment at the top lists what is covered, so it has to mention the quantity change, the typed note and the abandoned edit as well.

@@ -1,6 +1,7 @@
-// The order review's real view, rendered offscreen: two diners' cards, sending one of them
-// (its button turns into a spinner and nothing leaves meanwhile), and an extra added from the
-// edit dialog.
+// The order review's real view, rendered offscreen: two diners' cards, one less of a line from
+// its card, sending one of the diners (its button turns into a spinner and nothing leaves
+// meanwhile), and the edit dialog: an extra added from it, a note typed before the extra, and
+// leaving it without saving.
 
 #include "screens/pre_order_fixture.h"
 #include "support/admin_connection.h"
@@ -33,6 +34,22 @@
         waitShown();
         return ana;
     }
+    // Table M1 with one pizza for "General", noted "Sin sal", and its edit dialog ready.
+    void openPizzaEditor() {
+        f->open({f->line(QStringLiteral("A1"), 1, QStringLiteral("M1"), QStringLiteral("Sin sal"))},
+                {PreOrderFixture::general()});
+        waitShown();
+        click(QStringLiteral("line:Pizza"));
+        QTRY_VERIFY(item(QStringLiteral("addExtraButton")));
+        QTRY_VERIFY(item(QStringLiteral("addExtraButton"))->isEnabled());
+        QCOMPARE(text(QStringLiteral("notesField")), QStringLiteral("Sin sal"));
+    }
+    // Chooses "Queso" through the open edit dialog's "Añadir Extra".
+    void addQueso() {
+        click(QStringLiteral("addExtraButton"));
+        QTRY_VERIFY(item(QStringLiteral("extra:Queso")));
+        click(QStringLiteral("extra:Queso"));
+    }
 
 private slots:
     void init() {
@@ -47,6 +64,16 @@
     void cleanup() {
         program.reset();
         f.reset();
+    }
+
+    // The minus button takes one off its line, and only that diner's summary follows.
+    void oneLessForOneDiner() {
+        openTwoDiners();
+        click(QStringLiteral("minusButton"), item(QStringLiteral("dinerCard:Ana")));
+        QTRY_COMPARE(text(QStringLiteral("dinerSummary"), item(QStringLiteral("dinerCard:Ana"))),
+                     QStringLiteral("2 ítems • Total: Bs 5,80"));
+        QCOMPARE(text(QStringLiteral("dinerSummary"), item(QStringLiteral("dinerCard:General"))),
+                 QStringLiteral("3 ítems • Total: Bs 25,52"));
     }
 
     void sendingOneOfTwoDiners() {
@@ -73,7 +100,9 @@
         QVERIFY(item(QStringLiteral("sendingSpinner"), ana));
         QVERIFY(!item(QStringLiteral("sendButton"), ana)->isEnabled());
         QVERIFY(!item(QStringLiteral("minusButton"), ana)->isEnabled());
+        // The other diner's order can still be corrected and sent.
         QVERIFY(item(QStringLiteral("sendButton"), general)->isEnabled());
+        QVERIFY(item(QStringLiteral("minusButton"), general)->isEnabled());
         QVERIFY(!item(QStringLiteral("backButton"))->isEnabled());
         QVERIFY(!item(QStringLiteral("addMoreButton"))->isEnabled());
         QTest::keyClick(window, Qt::Key_Escape);
@@ -82,6 +111,8 @@
         other.exec(QStringLiteral("COMMIT"));
         QTRY_VERIFY(!item(QStringLiteral("dinerCard:Ana")));
         QVERIFY(item(QStringLiteral("dinerCard:General")));
+        QCOMPARE(text(QStringLiteral("dinerSummary"), item(QStringLiteral("dinerCard:General"))),
+                 QStringLiteral("3 ítems • Total: Bs 25,52"));
         QTRY_VERIFY(item(QStringLiteral("backButton"))->isEnabled());
         // Escape is the back action again.
         QTest::keyClick(window, Qt::Key_Escape);
@@ -90,22 +121,41 @@
 
     // "Guardar" after "Añadir Extra" keeps the extra in the main line's notes.
     void extraFromTheEditDialog() {
-        f->open({f->line(QStringLiteral("A1"), 1, QStringLiteral("M1"), QStringLiteral("Sin sal"))},
-                {PreOrderFixture::general()});
-        waitShown();
-        click(QStringLiteral("line:Pizza"));
-        QTRY_VERIFY(item(QStringLiteral("addExtraButton")));
-        QTRY_VERIFY(item(QStringLiteral("addExtraButton"))->isEnabled());
-        QCOMPARE(text(QStringLiteral("notesField")), QStringLiteral("Sin sal"));
-        click(QStringLiteral("addExtraButton"));
-        QTRY_VERIFY(item(QStringLiteral("extra:Queso")));
-        click(QStringLiteral("extra:Queso"));
+        openPizzaEditor();
+        addQueso();
         QTRY_COMPARE(text(QStringLiteral("notesField")), QStringLiteral("Sin sal. Extra: Queso"));
         click(QStringLiteral("editSave"));
         QTRY_VERIFY(!item(QStringLiteral("editSave")));
         QTRY_COMPARE(text(QStringLiteral("lineNotes"), item(QStringLiteral("line:Pizza"))),
                      QStringLiteral("Notas: Sin sal. Extra: Queso"));
         QVERIFY(item(QStringLiteral("line:Queso")));
+        QTRY_COMPARE(text(QStringLiteral("dinerSummary")),
+                     QStringLiteral("2 ítems • Total: Bs 13,92"));
+    }
+
+    // A note typed before "Añadir Extra" is the one the extra joins, not the line's old note.
+    void typedNoteSurvivesAnExtra() {
+        openPizzaEditor();
+        type(QStringLiteral("notesField"), QStringLiteral("Sin cebolla"));
+        addQueso();
+        QTRY_COMPARE(text(QStringLiteral("notesField")),
+                     QStringLiteral("Sin cebolla. Extra: Queso"));
+        click(QStringLiteral("editSave"));
+        QTRY_VERIFY(!item(QStringLiteral("editSave")));
+        QTRY_COMPARE(text(QStringLiteral("lineNotes"), item(QStringLiteral("line:Pizza"))),
+                     QStringLiteral("Notas: Sin cebolla. Extra: Queso"));
+    }
+
+    // Leaving the edit dialog drops what was typed and stays on the review.
+    void leavingTheEditDialog() {
+        openPizzaEditor();
+        type(QStringLiteral("notesField"), QStringLiteral("Sin cebolla"));
+        QVERIFY(f->dialogs.last);
+        f->dialogs.last->dismiss();
+        QTRY_VERIFY(!item(QStringLiteral("editSave")));
+        QCOMPARE(text(QStringLiteral("lineNotes"), item(QStringLiteral("line:Pizza"))),
+                 QStringLiteral("Notas: Sin sal"));
+        QCOMPARE(f->shell.navigator()->top(), f->review.data());
     }
 };
 
